The mirror test claims that each mirror changes the picture's pixels, but the picture it uses has two fully transparent columns. Flipping it top to bottom leaves it exactly as it was, so a mirror that does nothing could pass unnoticed. The mirror and negative cases also don't check the undo label.

Make the tests show that both mirrors really move pixels and work on different axes. They should also show that gray, both mirrors and negative are each one undo step under their own label, and that both mirrors ask about shapes in the same words.

The mirror test on a transformed image starts from a uniform 6 x 4 picture and clears the alpha of `RECT{0, 0, 2, 4}`, which is columns 0 and 1 over the full height. Its comment says that each mirror then changes the pixels. That is true of a left-right flip but false of a top-bottom flip, because every row of the picture is the same.

The test then runs vertical, horizontal, horizontal, vertical and expects to be back at the start. Nothing is compared between the steps, so a round trip proves little. If the top-bottom mirror returned its input unchanged, the four calls would still end on the same checksum. Even if both mirrors did nothing, the checksum would match.

The smallest repair is to the picture itself. If only `RECT{0, 0, 2, 2}` is cleared, the transparent part is a corner instead of a strip. With the old rectangle, a top-bottom flip sends row y to row 3 - y, and columns 0 and 1 are clear in every row, so the result is identical. With the new one, the clear pixels of rows 0 and 1 land in rows 2 and 3, and the picture differs. A left-right flip moves the corner to columns 4 and 5 in both cases. The stretch by 1.5 in width that follows keeps this asymmetry.

With that in place I can compare the checksum after each of the first three steps and require it to differ from the starting one. After the first call the picture is flipped on one axis, after the second on both, and after the third on one again, so none of the three may equal the start. The final equality check stays as it is. The comment has to change too, since it describes the columns.

Checksums on a resampled image say that something moved, but not where. For that I want a separate case on a plain 3 x 2 image with exactly one transparent pixel, at (0, 0). A small helper finds that pixel through `PixelAt` and returns its position, or (-1, -1) when there is none or more than one. This way a result that duplicates or loses the pixel fails as well, which a look at a single coordinate would miss.

The expected positions need some care. `MirrorHorz` probably means left to right, but the name alone doesn't settle it, and what the kernel does with it would have to be checked first. So I don't pin which neighbouring corner each mirror reaches. I require that neither mirror leaves the pixel at (0, 0), and that applying both puts it at (2, 1), the opposite corner. Among a no-op, a flip on either axis and a half turn, only one flip on each axis satisfies all three conditions. If both worked on the same axis, the second would bring the pixel back to (0, 0) and the test would fail. Exchanging the two directions would still pass, and I accept that limit rather than write down a guess.

In that case the horizontal mirror is undone before the vertical one runs, so each is judged from the same start. I compare the dump after the undo with the one taken before, because otherwise a faulty undo could be mistaken for a faulty mirror.

The labels are the second gap. The converted-shape case checks the kind, the missing shape and the pixel 0xFFF5EBE1 after a negative, but not what the Edit menu would call the step. This matters there, because converting a shape has an undo action of its own with a different text. The step should be named after the operation the user chose, so I add a check for `strings::kUndoNegative` right beside the pixel check. The existing undo of that case already restores the shape in one step, which fits a single action that holds both changes.

For the labels in general I prefer one table that runs all four `ImageOp` values over a fresh fixture. Copying a label check into several tests would make it easy to miss one. Each round selects two images and requires `UndoCount()` to be 1, so the case also shows that the step covers the whole selection rather than one object. The round then compares the label and lets `ExpectUndoRedo` go back and forth. `SCOPED_TRACE` with the label names the operation if a round fails. A local struct is enough for the rows and needs no extra include.

The question for shapes has a similar hole. The case that refuses the conversion uses `MirrorHorz` and compares the full text with "mirror it". There is a single mirror verb among the model's strings, so the other mirror should ask the same thing. I run `MirrorVert` in the same fixture, again without scripted answers, expect four recorded entries in total, and compare entries 2 and 3 with 0 and 1. The checks that follow, that the dump is unchanged and nothing is recorded, then cover both refusals.

None of this needs a change in the program. `FillAlphaRect`, `PixelAt`, `DibChecksum` and the fixture's methods already provide what the cases use. No existing check goes away or becomes looser, and the one changed input makes the old round trip stricter.

@@ -6,6 +6,22 @@
 
 using namespace zepho;
 using namespace zepho::test;
+
+namespace {
+
+// Where the only fully transparent pixel is; (-1, -1) when there is none or more than one.
+POINT ClearPixel(const CObjContent& c) {
+    POINT found{-1, -1};
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            if ((c.PixelAt(x, y) >> 24) != 0) continue;
+            if (found.x >= 0) return {-1, -1};
+            found = {x, y};
+        }
+    return found;
+}
+
+} // namespace
 
 // Only A, which is selected and visible, turns gray. The hidden selected H and the unselected U
 // keep their red, and since no shapes are involved no question is shown.
@@ -39,6 +55,11 @@
               "The Object \"Rectangle - 1\" is not an image object.\r\nIf you want to mirror "
               "it,it must be converted to an image object.\r\nConvert it now?");
     EXPECT_EQ(f.ui.shown[0].caption, strings::kAppTitle);
+    // The other mirror asks in the same words.
+    EXPECT_FALSE(CmdImageOperation(f.doc, ImageOp::MirrorVert, f.ui));
+    ASSERT_EQ(f.ui.shown.size(), 4u);
+    EXPECT_EQ(f.ui.shown[2].text, f.ui.shown[0].text);
+    EXPECT_EQ(f.ui.shown[3].text, f.ui.shown[1].text);
     EXPECT_EQ(f.Dump(), before);
     EXPECT_EQ(f.doc.UndoManager().UndoCount(), 0u);
     EXPECT_FALSE(f.doc.IsModified()) << "nothing changed, nothing to save";
@@ -56,6 +77,7 @@
     EXPECT_EQ(s->content->kind, KindImage);
     EXPECT_FALSE(s->content->shape);
     EXPECT_EQ(s->content->PixelAt(0, 0), 0xFFF5EBE1u); // 255 minus (30, 20, 10)
+    EXPECT_EQ(f.Label(), strings::kUndoNegative) << "named after the operation, not the conversion";
     f.ExpectUndoRedo(before, f.Dump());
     f.doc.OnEditUndo();
     EXPECT_EQ(s->content->kind, KindRectangle);
@@ -65,9 +87,10 @@
 TEST(CmdImageOps, TransformedImagesAreImagesAndMirroringTwiceIsTheStart) {
     CmdFixture f;
     Ref<CDrawObj> a = f.AddImage("A", 6, 4, 0, 0, true, RGB(1, 2, 3));
-    // Making the two left columns transparent breaks the uniform image's symmetry. Each mirror
-    // then changes its pixels, and the final checksum shows they were put back.
-    FillAlphaRect(a->content->raster, RECT{0, 0, 2, 4}, 0);
+    // A transparent corner breaks the uniform image's symmetry on both axes, where whole columns
+    // would look the same upside down. Each mirror then changes its pixels, and the final checksum
+    // shows they were put back.
+    FillAlphaRect(a->content->raster, RECT{0, 0, 2, 2}, 0);
     ASSERT_TRUE(a->content->TransformContent(1.5, 1.0, 0.0));
     ASSERT_EQ(a->content->kind, KindTransformedImage);
     const std::string start = f.Dump();
@@ -76,8 +99,11 @@
     // plain KindImage, and undoing the four steps restores the transformed kind along with the
     // rest of the dump.
     ASSERT_TRUE(CmdImageOperation(f.doc, ImageOp::MirrorVert, f.ui));
+    EXPECT_NE(DibChecksum(a->content->raster), pixels);
     ASSERT_TRUE(CmdImageOperation(f.doc, ImageOp::MirrorHorz, f.ui));
+    EXPECT_NE(DibChecksum(a->content->raster), pixels);
     ASSERT_TRUE(CmdImageOperation(f.doc, ImageOp::MirrorHorz, f.ui));
+    EXPECT_NE(DibChecksum(a->content->raster), pixels);
     ASSERT_TRUE(CmdImageOperation(f.doc, ImageOp::MirrorVert, f.ui));
     EXPECT_TRUE(f.ui.shown.empty());
     EXPECT_EQ(a->content->kind, KindImage);
@@ -85,6 +111,45 @@
     for (int i = 0; i < 4; ++i)
         f.doc.OnEditUndo();
     EXPECT_EQ(f.Dump(), start);
+}
+
+// The one transparent pixel starts in the top left corner. Neither mirror leaves it there, and both
+// together take it to the opposite corner, so they work on different axes.
+TEST(CmdImageOps, TheTwoMirrorsWorkOnDifferentAxes) {
+    CmdFixture f;
+    Ref<CDrawObj> a = f.AddImage("A", 3, 2, 0, 0, true);
+    FillAlphaRect(a->content->raster, RECT{0, 0, 1, 1}, 0);
+    const std::string before = f.Dump();
+    ASSERT_TRUE(CmdImageOperation(f.doc, ImageOp::MirrorHorz, f.ui));
+    EXPECT_NE(ClearPixel(*a->content), (POINT{0, 0}));
+    f.doc.OnEditUndo();
+    ASSERT_EQ(f.Dump(), before);
+    ASSERT_TRUE(CmdImageOperation(f.doc, ImageOp::MirrorVert, f.ui));
+    EXPECT_NE(ClearPixel(*a->content), (POINT{0, 0}));
+    ASSERT_TRUE(CmdImageOperation(f.doc, ImageOp::MirrorHorz, f.ui));
+    EXPECT_EQ(ClearPixel(*a->content), (POINT{2, 1}));
+}
+
+// Two selected images still make one step in the history.
+TEST(CmdImageOps, EachOperationIsOneStepUnderItsOwnLabel) {
+    const struct {
+        ImageOp op;
+        const char* label;
+    } cases[] = {{ImageOp::Gray, strings::kUndoGray},
+                 {ImageOp::MirrorHorz, strings::kUndoMirrorHorz},
+                 {ImageOp::MirrorVert, strings::kUndoMirrorVert},
+                 {ImageOp::Negative, strings::kUndoNegative}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        CmdFixture f;
+        f.AddImage("A", 3, 2, 0, 0, true);
+        f.AddImage("B", 2, 2, 5, 5, true);
+        const std::string before = f.Dump();
+        ASSERT_TRUE(CmdImageOperation(f.doc, c.op, f.ui));
+        EXPECT_EQ(f.doc.UndoManager().UndoCount(), 1u);
+        EXPECT_EQ(f.Label(), c.label);
+        f.ExpectUndoRedo(before, f.Dump());
+    }
 }
 
 // The same order as Align: no objects gives kNeedObjectPresent, then an unselected object gives
